When OK is refused because the painting schedule does not fit, the reason appears only in a message box. That sentence can say how far the value may go, but once the box is closed the user has to remember the number while correcting the field. Keep the refusal readable in the parameter dialog itself, above the OK and Cancel buttons, after the box is dismissed. It should disappear when OK next gets as far as checking whether the dialog may close, or when a later schedule check passes. The dialog may grow taller to show the whole sentence. The message box and the return of focus to the field stay as they are.

ScheduleAccepts asks lumo::ScheduleRefusal whether the record's painting fits. On a refusal it shows the returned sentence through ShowMessage, sets the focus on the field and selects its text. The sentence exists only as an argument to ShowMessage, so it is gone as soon as the box closes. For a numeric input, ScheduleRefusal names the largest or smallest value that fits, which is exactly what the user needs next. The user is put back in the field without that number, and the only way to see it again is to have a bad value refused again.

I want the sentence to remain in the dialog until it is out of date. The natural place is between the body layout and the 6-pixel spacing above the button box, because each subclass fills the body and this constructor owns everything below it. A tooltip on the field would need less layout work, but it shows only on hover, and ScheduleAccepts also allows a null field, which has no widget to carry a tooltip. A label in the dialog covers both cases.

The label is a QLabel with word wrap and plain text format, hidden when it is created. QVBoxLayout gives no space to a hidden widget, so a dialog that has had no refusal keeps its present appearance. The class has no member for the label, and adding one would change the class declaration for a purely internal detail. I therefore give the label an object name and look it up among the dialog's direct children. The lookup runs only around OK and schedule checks, so its cost does not matter.

Word wrap needs some care. The minimum height a layout derives for a wrapped label does not reserve room for all its wrapped lines, so merely showing the label could squeeze the sentence. After setting the text I ask the layout for totalHeightForWidth at the current width and enlarge the dialog to that height if it is shorter. I prefer this to adjustSize, which could shrink a dialog the user has enlarged. For example, if a dialog is 420 wide and 300 high and the layout needs 345, it becomes 345 high; if it is already 500 high, it stays at 500. A subclass that fixes its own height would not grow, and that still has to be checked.

The note must not outlive its reason. The OK callback clears it before CanClose runs, because CanClose may return false on a check of its own before it ever reaches ScheduleAccepts, and an old sentence about the schedule would then sit beside an unrelated refusal. ScheduleAccepts also clears it when the record fits. Most callers return its result at the end of their checks, probably from CanClose, so this second clearing matters mainly if a subclass asks at another moment. Clearing does not reduce the height again, which avoids the dialog jumping when a second refusal follows the first.

Take a building volume that ScheduleRefusal rejects. Today ShowMessage displays the sentence, the field gets the focus with its text selected, ScheduleAccepts returns false, and the dialog contains no trace of the reason. With the change those same steps happen with the same caption, text, icon and button, and the sentence also stands above the buttons while the user types. If the next volume fits, the callback hides the note, CanClose returns true provided its other checks agree, and AcceptAfterFocus runs as before.

The note is set after ShowMessage returns and before the focus moves. The box thus opens over an unchanged dialog, and the field receives its focus once the label is in place. The text is converted from std::string once and used for both the box and the label, so the two cannot differ. Cancel still goes straight to reject, and it needs no clearing because the dialog is closing.

I leave Corrected alone. When a field is passed, it writes the nearest limit into that field, and in any case it returns the corrected value, so the user has nothing to remember and correct by hand. A lasting note there would describe a problem that is already solved.

A test can drive a small subclass with a recording message sink. It should pin down that the label starts hidden, that after a refusal it is not hidden and its text equals the recorded message text, and that the focus request and the false result are unchanged. A second attempt whose CanClose returns false without calling ScheduleAccepts should leave the label hidden and empty, and so should a direct call to ScheduleAccepts with a record that fits.

@@ -2,10 +2,13 @@
  * Lays out a body above an OK/Cancel box and routes OK through the subclass's CanClose. It also
  * provides two helpers subclasses call while storing fields: Corrected clamps a value to its
  * limits with a message, and ScheduleAccepts asks the schedule fit check to accept the record.
+ * The sentence of a schedule refusal stays above the buttons after its message box is closed,
+ * until OK next reaches CanClose or a later schedule check passes.
  */
 #include "param_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -19,12 +22,45 @@
 
 using namespace lumo::controls;
 
+namespace {
+
+QString RefusalNoteName() {
+  return QStringLiteral("RefusalNote");
+}
+
+// The label that keeps the last schedule refusal readable. It is hidden, and so takes no room in
+// the layout, until there is something to say.
+QLabel *MakeRefusalNote(QWidget *parent) {
+  auto *note = new QLabel(parent);
+  note->setObjectName(RefusalNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the dialog's refusal note; an empty text hides the note.
+void SetRefusalNote(QDialog *dialog, const QString &text) {
+  auto *note = dialog->findChild<QLabel *>(RefusalNoteName(), Qt::FindDirectChildrenOnly);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The layout's minimum height leaves no room for wrapped lines, so the dialog grows to the
+  // height its present width needs. It never shrinks here.
+  const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+  if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
+
 TParamDialog::TParamDialog(QWidget *owner, lumo::TLumoState *state, const QString &caption)
     : TLumoForm(owner, state) {
   setWindowTitle(caption);
   auto *layout = new QVBoxLayout(this);
   body_ = new QVBoxLayout;
   layout->addLayout(body_);
+  layout->addWidget(MakeRefusalNote(this));
   layout->addSpacing(6);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons_->button(QDialogButtonBox::Ok);
@@ -33,9 +69,11 @@
   cancel_->setObjectName(QStringLiteral("CancelBtn"));
   cancel_->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(buttons_);
-  // CanClose runs first, and AcceptAfterFocus follows only when it returns true, so a refusal
-  // leaves the dialog open and the record as CanClose left it.
+  // The note of an earlier refusal is cleared first, since CanClose may now refuse for another
+  // reason. AcceptAfterFocus follows only when CanClose returns true, so a refusal leaves the
+  // dialog open and the record as CanClose left it.
   ConnectOkButton(this, ok_, [this] {
+    SetRefusalNote(this, QString());
     if (CanClose()) AcceptAfterFocus(ok_);
   });
   // Cancel goes straight to reject, without CanClose.
@@ -69,9 +107,14 @@
                                    const lumo::ScenarioRecord *record) {
   // Without an explicit record, the check runs on the dialog's own scenario record.
   const auto refusal = lumo::ScheduleRefusal(record ? *record : Record(), edited);
-  if (!refusal) return true;
-  ShowMessage(this, tr("Painting Limits exceeded"), QString::fromStdString(*refusal),
-              MsgIcon::Error, MsgButton::Ok);
+  if (!refusal) {
+    SetRefusalNote(this, QString());
+    return true;
+  }
+  const QString reason = QString::fromStdString(*refusal);
+  ShowMessage(this, tr("Painting Limits exceeded"), reason, MsgIcon::Error, MsgButton::Ok);
+  // The sentence may name the value that fits, so it stays in view while the field is corrected.
+  SetRefusalNote(this, reason);
   if (field) {
     field->setFocus(Qt::OtherFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(field)) edit->selectAll();
